The cvc5 corpus test no longer fits the interfaces it is written against. It builds a ScriptReader from a term manager, a configuration and a tracer, but the reader now takes a Solver. Its EngineDriver also leaves newer ApiTracer operations unimplemented, so it cannot be instantiated.

Please bring the test up to date, still handing the reader's calls straight to the engine and comparing answers with the manifest. Full resets, named assertions and recursive function definitions must reach the engine too. A short built-in script should check those three wherever the cvc5 engine is built in, even without the corpus.

The corpus test rests on two interfaces that have moved. The loop body calls smt2::ScriptReader(mgr, config, driver).read(in, e[0]), while the reader's constructor now takes a single Solver&. EngineDriver derives from ApiTracer, which now declares trace_reset, trace_define_funs_rec, trace_set_logic, trace_set_option and trace_assert_named as pure virtual. The driver has none of them, so it is an abstract class and EngineDriver driver(*engine) is ill-formed. Either point alone stops the file from compiling.

The first question is what should stand between the reader and the engine. The obvious route is to give the Solver the cvc5 engine directly, but then something has to collect the answers and ask for a model after each satisfiable check. That would take a wrapper that implements the whole Engine interface and forwards nearly every operation, only to observe check.

That route also changes which scripts get through. A Solver that holds an engine enforces the state each query needs and throws on misuse. The driver keeps the latest answer in last_, probably so that it can skip a core or value query that does not fit that answer; I still have to check that against the query overrides. If so, a corpus script with such a query would go from being tolerated to failing, which is not a change this work should bring.

Solver offers a better fit. One of its constructors takes a tracer made by the caller, described as a subclass that watches the calls, and a null engine makes the Solver a recorder: it checks and traces every call but does not enforce query states. So EngineDriver can stay a tracer. It derives from SmtLib2ApiTracer instead of ApiTracer, because that is the type the constructor takes, and it goes on passing calls to the engine it refers to. The Solver's own check answers unknown in this mode, which does no harm because the answers compared with the manifest come from the driver.

The new base class brings one thing to watch. SmtLib2ApiTracer writes a header to its stream on construction, and its operations write commands. The driver must therefore override every operation without calling the base version; otherwise a declaration made inside a base operation could come back through the driver's virtual methods and reach the engine a second time. With all the operations overridden, the header is all that the stream receives. I prefer an ordinary std::ostringstream to a stream with no buffer, since the latter starts in a failed state and I would have to know how the tracer reacts to that.

The operations that were missing split into two groups. A named assertion becomes engine_.assert_formula(t, true), exactly as a plain assertion does, because the name matters only to whoever prints a core and tracking is already on. Recursive definitions go to the engine's define_funs_rec with the same three arguments. trace_reset calls engine_.reset() and also puts last_ back to CheckResult::Unknown, since after a full reset there is neither a model nor a core to ask for.

The logic and the options have no counterpart in Engine. The engine reads its settings from the configuration when it is made, and the test turns on model generation and unsat cores before that point. Doing nothing for trace_set_logic and trace_set_option is therefore right, and a comment should say why, so that the empty bodies do not look like forgotten work.

Lifetimes need some care. The Solver owns the tracer, the tracer refers to the engine, and the configuration, the term manager and the stream must outlive the tracer. Declaring the manager, the configuration and the stream first, then the engine, then the Solver gives the right order of destruction. The driver is moved into the Solver, so I keep a reference to it beforehand and read its answers while the Solver is still alive.

I also want the new operations pinned by a test that does not depend on the corpus, because that test skips itself when the manifest is missing. Both tests need the same setup, so it belongs in one function that takes a stream and a file name and returns either the answers or the message of the exception. The corpus loop then only opens the file and calls it. The time limit of 20 seconds and the two generation flags move there unchanged, and the comparison with e[3] stays as it is.

The built-in script has three parts separated by (reset). The first asserts x > 2 and x < 1, both named, so it is unsatisfiable. The second declares x again and asserts only x > 2, which is satisfiable. The third defines double recursively with the body (+ n n) and asserts (= (double 2) 5), which is unsatisfiable because the definition gives 4. With the present lines this script cannot run at all, since the file does not compile; with the new ones it should give "unsat,sat,unsat".

Each answer guards one operation. If named assertions were dropped, the first check would say sat. If the first reset did not reach the engine, the contradictory pair would still be there and the second check would say unsat. If the definition were lost, double would be an unconstrained function and the third check would have no reason to be unsat. I keep the definition free of real recursion so that a single instantiation settles it and the time limit plays no part.

That script needs cvc5 itself. make_engine treats a name that is not built in as a command line to start, which is not what this test is about, so the new test skips itself when builtin_engine_version("cvc5") is empty. The corpus test keeps its own skip condition and its count of passed files. The comment at the top of the file has to say that only the corpus test depends on the corpus, because its last sentence currently speaks of a single test.

@@ -2,7 +2,8 @@
 // call handed straight to the engine, gives the answers that the manifest records; after each
 // satisfiable check the whole model and every value the script asks for come back into the
 // term layer. The corpus is ../shared/corpus beside the source root, or $TVX_CORPUS_DIR;
-// without it the test is skipped.
+// without it that test is skipped. A short script of this file's own, which needs no corpus,
+// covers resets, named assertions and recursive definitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,19 +12,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tvx/smt2/script_reader.h>
 #include <tvx/solver/engine.h>
-#include <tvx/tracer/api_tracer.h>
+#include <tvx/solver/solver.h>
+#include <tvx/tracer/smtlib2_api_tracer.h>
 
 namespace tvx {
 namespace {
 
-// Hands each call the reader makes to an engine, and records the checks' answers.
-class EngineDriver : public ApiTracer {
+// Hands each call the reader makes to an engine, and records the checks' answers. It is the
+// tracer of a Solver without an engine, which enforces no state for queries. It overrides every
+// operation, so all that reaches its stream is the header written when it is made.
+class EngineDriver : public SmtLib2ApiTracer {
  public:
-  explicit EngineDriver(Engine& engine) : engine_(engine) {}
+  EngineDriver(Engine& engine, TermManager& mgr, Configuration& config, std::ostream& out)
+      : SmtLib2ApiTracer(&config, &mgr, out, false, false), engine_(engine) {}
   std::string const& answers() const { return answers_; }
 
   void trace_type_declaration(DataType const* type) override { engine_.declare_sort(type); }
@@ -31,12 +37,27 @@
   void trace_push_backtrack_point() override { engine_.push(); }
   void trace_pop_backtrack_point() override { engine_.pop(); }
   void trace_assert_formula(Term const* t) override { engine_.assert_formula(t, true); }
+  void trace_assert_named(Term const* t, std::string const&) override {
+    engine_.assert_formula(t, true);
+  }
   void trace_check() override { record(engine_.check({})); }
   void trace_check_allsat(std::vector<Term const*> const&) override {}
   void trace_check_with_assumptions(std::vector<TheoryLit> const& assumptions) override {
     record(engine_.check(assumptions));
   }
   void trace_reset_assertions() override { engine_.reset_assertions(); }
+  void trace_reset() override {
+    engine_.reset();
+    last_ = CheckResult::Unknown;
+  }
+  void trace_define_funs_rec(std::vector<Symbol const*> const& functions,
+                             std::vector<std::vector<Term const*>> const& params,
+                             std::vector<Term const*> const& bodies) override {
+    engine_.define_funs_rec(functions, params, bodies);
+  }
+  // The engine took its settings from the configuration when it was made.
+  void trace_set_logic(std::string const&) override {}
+  void trace_set_option(std::string const&, std::string const&) override {}
   void trace_new_interpolation_group() override {}
   void trace_set_interpolation_group(int) override {}
   void trace_get_interpolant(std::vector<int> const&) override {}
@@ -71,6 +92,48 @@
   CheckResult last_ = CheckResult::Unknown;
 };
 
+// Runs a script through a cvc5 engine of its own: the answers, or the message of the error
+// that stopped it.
+std::string run_script(std::istream& in, std::string const& filename) {
+  TermManager mgr;
+  Configuration config;
+  config.model_generation = true;
+  config.unsat_core_generation = true;
+  config.timeout = 20;
+  std::ostringstream trace;
+  try {
+    std::unique_ptr<Engine> engine = make_engine("cvc5", mgr, config);
+    auto owned = std::make_unique<EngineDriver>(*engine, mgr, config, trace);
+    EngineDriver const& driver = *owned;
+    Solver solver(mgr, config, nullptr, std::move(owned));
+    smt2::ScriptReader(solver).read(in, filename);
+    return driver.answers();
+  } catch (std::exception const& ex) {
+    return ex.what();
+  }
+}
+
+TEST(Cvc5CorpusTest, ResetsNamedAssertionsAndRecursiveDefinitionsReachTheEngine) {
+  if (builtin_engine_version("cvc5").empty()) {
+    GTEST_SKIP() << "needs the built-in cvc5 engine";
+  }
+  std::istringstream in(R"((set-logic ALL)
+(declare-const x Int)
+(assert (! (> x 2) :named big))
+(assert (! (< x 1) :named small))
+(check-sat)
+(reset)
+(declare-const x Int)
+(assert (> x 2))
+(check-sat)
+(reset)
+(define-fun-rec double ((n Int)) Int (+ n n))
+(assert (= (double 2) 5))
+(check-sat)
+)");
+  EXPECT_EQ(run_script(in, "session.smt2"), "unsat,sat,unsat");
+}
+
 TEST(Cvc5CorpusTest, EveryScriptGivesTheManifestsAnswersAndItsModels) {
   char const* env = std::getenv("TVX_CORPUS_DIR");
   std::string const dir = env ? env : std::string(TVX_SOURCE_DIR) + "/../shared/corpus";
@@ -89,21 +152,8 @@
   }
   std::size_t passed = 0;
   for (std::vector<std::string> const& e : entries) {
-    TermManager mgr;
-    Configuration config;
-    config.model_generation = true;
-    config.unsat_core_generation = true;
-    config.timeout = 20;
-    std::string got;
-    try {
-      std::unique_ptr<Engine> engine = make_engine("cvc5", mgr, config);
-      EngineDriver driver(*engine);
-      std::ifstream in(dir + "/smt2/" + e[0], std::ios::binary);
-      smt2::ScriptReader(mgr, config, driver).read(in, e[0]);
-      got = driver.answers();
-    } catch (std::exception const& ex) {
-      got = ex.what();
-    }
+    std::ifstream in(dir + "/smt2/" + e[0], std::ios::binary);
+    std::string const got = run_script(in, e[0]);
     EXPECT_EQ(got, e[3]) << e[0];
     passed += got == e[3];
   }
